When a check in the alarm indicator, alarm filter or critical-sound tests fails, the output says little about the input. An indicator level appears without its name. A wrong indicator text does not reveal whether the episodes were miscounted or the counts badly worded. A filter result such as "02" means nothing without the list it indexes. Please make these failures readable on their own: state the episodes involved, the counts behind an indication, the level names and the choices a filter sets. The existing expectations must stay as they are, since only the diagnostics are lacking.

The indicator loop runs each case through CountAlarms and IndicatorFor in a single expression and then checks the level and the text. The counts exist only as a temporary, so nothing can report them. If a text comes out wrong, for example with a 1 where "CRITICAL: 2 unacknowledged" is expected, the failure shows two strings. It does not show whether CountAlarms produced 1 or IndicatorFor miswrote a correct 2. Those are faults in two different functions, so this is the first thing the output should settle.

The level check has a smaller problem of the same kind. It streams c.text, which identifies the case, but got.level and c.level are values of a scoped enum. GoogleTest has no names for them, so depending on its version it prints something like a bare number or raw bytes. The reader then has to look up the order of the enumerators in AlarmLevel to learn that Quiet came back instead of Warning.

The filter test has a compact notation that works well while it passes. The kept lambda returns the indices of the kept episodes as digits, and each expectation compares such a string. On a failure, though, "1" against "12" only says that episode 2 was dropped. What episode 2 is, and which choices the filter had set, must be read from the source. The test of OpensCritical is terser still, because a failed EXPECT_TRUE reports only the expression and the boolean.

I want to fix this with a few small description helpers in the test's unnamed namespace, next to Episode. LevelName turns an AlarmLevel into its enumerator's name. Three overloads of Describe cover a list of episodes, an AlarmCounts and an AlarmFilter. One overloaded name keeps the call sites short, and the parameter types are distinct enough that no call is ambiguous.

The obvious alternative is to teach GoogleTest these types through PrintTo or a stream operator. For argument-dependent lookup to find it, such a function has to live in kestrova rather than in the unnamed namespace. If another test source in the same binary defined its own, the two would collide at link time or quietly break the one-definition rule. It would not help with the main gap either, because the episode list and the counts are never operands of a check. Plain helpers with internal linkage avoid both problems.

For the wording I prefer what the program already has. SeverityName gives "warning" and "critical", and AlarmStateName combines active and acknowledged into "active", "back in limits", "acknowledged" or "cleared". Using State() therefore describes both flags in one term, the same one the alarm code uses. Both functions are declared in headers that alarmview.h brings in, so no project header has to be included. I only add cstddef, because the new loop uses std::size_t and the standard header for it should be named.

SeverityName returns an empty string for Severity::None, and that matters for the counts. Quiet lists have no unacknowledged episode, so their worst severity is None, and the line would end in a dangling "worst ". The counts overload therefore writes "none" in that case. Similarly, an empty list is reported as "no episodes", and a default filter as "no choice set", so that a blank is never mistaken for broken output.

In the loop I name the counts, pass them to IndicatorFor, and put the limits flag, the episodes and the counts into a SCOPED_TRACE. The trace is scoped to one iteration, so it accompanies a failure of either check in that case and of no other case. The calls are the same as before and only the temporary gets a name, so the path from episodes to text is still tested as a whole. The level check keeps streaming c.text and adds both level names after it.

The large counts do not come from episodes, so there is nothing to list and a streamed description of many is enough. For the first check, the present output on failure is just the two texts. With the description it also says "counts: 1234567 episodes, 0 active, 1234567 unacknowledged, worst warning". For the second check, after many.unacknowledged and many.active are changed, it says "counts: 1234567 episodes, 16906 active, 0 unacknowledged, worst warning". The digits are deliberately ungrouped here: grouping is what these checks examine, so the raw number is the useful reference.

In the filter test the list is the same for all seven checks, so one trace placed before the lambda serves them all. Episode 2 then reads "2: channel 35, critical, acknowledged" and episode 3 reads "3: channel 35, warning, cleared". The filter differs per check, so each check streams its own. If criticalActive kept the wrong episodes, the message would include "filter: activeOnly criticalOnly" beside the two digit strings. I leave the variables and the separate expectations in place instead of turning them into a table, because GoogleTest already prints kept(criticalActive) as the expression, and a loop would lose that.

The OpensCritical test gets the same trace for its list. A failure with second argument 1 would then show "0: channel 21, critical, active" and "1: channel 35, warning, active", which makes it plain that only the warning lies from index 1 on. Numbering from 0 matters, because it matches both the digits that kept returns and the index that OpensCritical takes.

The expected values and the inputs do not change, so a program that passes today still passes. The streamed parts are evaluated only when a check fails, while the traces are built on every run, which for lists this short is a handful of string appends. I don't add tests for the helpers themselves, since they decide no result. What does need checking is that the test binary links the sources defining SeverityName and AlarmStateName, which is probably already so because the alarm view depends on the same alarm types.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,49 @@
   e.active = active;
   if (acknowledged) e.acknowledged = Acknowledgement{"ops", 1000};
   return e;
+}
+
+// LevelName and the Describe overloads put a failing check's inputs into words: googletest has no
+// names for the levels and never sees the episodes behind a result.
+const char* LevelName(AlarmLevel level) {
+  switch (level) {
+    case AlarmLevel::NoLimits: return "NoLimits";
+    case AlarmLevel::Quiet: return "Quiet";
+    case AlarmLevel::Warning: return "Warning";
+    case AlarmLevel::Critical: return "Critical";
+  }
+  return "unknown level";
+}
+
+// One line per episode after its index, such as "0: channel 21, critical, back in limits".
+std::string Describe(const std::vector<AlarmEpisode>& episodes) {
+  if (episodes.empty()) return "no episodes";
+  std::string out = "episodes:";
+  for (std::size_t i = 0; i < episodes.size(); ++i) {
+    const AlarmEpisode& e = episodes[i];
+    out += "\n  " + std::to_string(i) + ": channel " + std::to_string(e.channel) + ", " + SeverityName(e.severity) +
+           ", " + AlarmStateName(e.State());
+  }
+  return out;
+}
+
+std::string Describe(const AlarmCounts& counts) {
+  // SeverityName is empty for None, which would leave the line without an end.
+  const char* worst = counts.worst == Severity::None ? "none" : SeverityName(counts.worst);
+  return "counts: " + std::to_string(counts.episodes) + " episodes, " + std::to_string(counts.active) + " active, " +
+         std::to_string(counts.unacknowledged) + " unacknowledged, worst " + worst;
+}
+
+// The choices that differ from the default filter, by their member names.
+std::string Describe(const AlarmFilter& f) {
+  std::string out;
+  if (f.activeOnly) out += " activeOnly";
+  if (f.unacknowledgedOnly) out += " unacknowledgedOnly";
+  if (f.criticalOnly) out += " criticalOnly";
+  if (f.hideCleared) out += " hideCleared";
+  if (f.channel != -1) out += " channel " + std::to_string(f.channel);
+  if (out.empty()) out = " no choice set";
+  return "filter:" + out;
 }
 
 // Short aliases keep each case table row on one line.
@@ -50,10 +94,16 @@
        "\u25A0 CRITICAL: 2 unacknowledged"},
   };
   for (const auto& c : cases) {
-    const AlarmIndication got = IndicatorFor(c.limits, CountAlarms(c.episodes));
+    const AlarmCounts counts = CountAlarms(c.episodes);
+    // With the counts beside the episodes, a failure shows whether the counting or the wording
+    // went wrong.
+    SCOPED_TRACE(std::string(c.limits ? "with limits, " : "without limits, ") + Describe(c.episodes) + "\n" +
+                 Describe(counts));
+    const AlarmIndication got = IndicatorFor(c.limits, counts);
     // The expected text is streamed with a level mismatch so that a failure names the case it came
     // from.
-    EXPECT_EQ(got.level, c.level) << c.text;
+    EXPECT_EQ(got.level, c.level) << c.text << ": got level " << LevelName(got.level) << ", expected "
+                                  << LevelName(c.level);
     EXPECT_EQ(got.text, c.text);
   }
   // Large counts are grouped as the window's locale groups them.
@@ -61,12 +111,12 @@
   // 1234567 with the default separator prints as "1,234,567".
   many.episodes = many.unacknowledged = 1234567;
   many.worst = W;
-  EXPECT_EQ(IndicatorFor(true, many).text, "\u25B2 Warning: 1,234,567 unacknowledged");
+  EXPECT_EQ(IndicatorFor(true, many).text, "\u25B2 Warning: 1,234,567 unacknowledged") << Describe(many);
   // With unacknowledged at 0 the text switches to the quiet form even though worst is still
   // Warning, and it reports active instead: 16906 with "." as the separator gives "16.906".
   many.unacknowledged = 0;
   many.active = 16906;
-  EXPECT_EQ(IndicatorFor(true, many, ".").text, "No new alarms (16.906 active)");
+  EXPECT_EQ(IndicatorFor(true, many, ".").text, "No new alarms (16.906 active)") << Describe(many);
 }
 
 TEST(AlarmFilter, KeepsWhatEachChoiceAsksFor) {
@@ -78,6 +128,8 @@
       Episode(35, C, true, true),    // 2 acknowledged
       Episode(35, W, false, true),   // 3 cleared: the history
   };
+  // Every failure below lists the episodes, so that the digits can be looked up in the output.
+  SCOPED_TRACE(Describe(list));
   // Returns the indices of the kept episodes as digits, so "02" means only episodes 0 and 2 passed
   // the filter.
   auto kept = [&](const AlarmFilter& f) {
@@ -98,13 +150,13 @@
   // Choices combine as a conjunction: critical keeps {1,2} and active keeps {0,2}, so together
   // only "2" passes.
   criticalActive.criticalOnly = criticalActive.activeOnly = true;
-  EXPECT_EQ(kept(all), "0123");
-  EXPECT_EQ(kept(active), "02");
-  EXPECT_EQ(kept(unacked), "01");
-  EXPECT_EQ(kept(critical), "12");
-  EXPECT_EQ(kept(noHistory), "012");
-  EXPECT_EQ(kept(channel), "23");
-  EXPECT_EQ(kept(criticalActive), "2");
+  EXPECT_EQ(kept(all), "0123") << Describe(all);
+  EXPECT_EQ(kept(active), "02") << Describe(active);
+  EXPECT_EQ(kept(unacked), "01") << Describe(unacked);
+  EXPECT_EQ(kept(critical), "12") << Describe(critical);
+  EXPECT_EQ(kept(noHistory), "012") << Describe(noHistory);
+  EXPECT_EQ(kept(channel), "23") << Describe(channel);
+  EXPECT_EQ(kept(criticalActive), "2") << Describe(criticalActive);
 }
 
 TEST(AlarmIndicator, OnlyACriticalEpisodeOpenedNowCallsForTheSound) {
@@ -112,6 +164,7 @@
   // episode 0 is new, so the result is true. With 1, only the warning is new, and with 2 nothing
   // is.
   const std::vector<AlarmEpisode> list = {Episode(21, C, true, false), Episode(35, W, true, false)};
+  SCOPED_TRACE(Describe(list));
   EXPECT_TRUE(OpensCritical(list, 0));
   EXPECT_FALSE(OpensCritical(list, 1));  // the critical one was there before
   EXPECT_FALSE(OpensCritical(list, 2));
